The transit-time coupling test says the time-derivative bits stay set once dynamics are switched off, but it never reads them while dynamics are still on. A model that sets the bits only in a later evaluate would pass. The test should show that the bits and the coupling values are present before the switch, and that the bits survive each evaluate after it.

The test reads flag entries 77, 78, 81 and 82 before any evaluate and expects 0. It then evaluates with the coefficient 1e3, sets the TYPE_DYN parameter to 0 and evaluates twice more. The flags are next read only after those last two evaluates. The comment says that the values go to 0 and the bits stay, but both statements describe a change from an earlier state, and the test never looks at that state. The cause is simply where the checks stand: they see the start and the end, but not the moment on which the claim rests.

Take the case where be_bit is false and bc_bit is true, and a faulty model that sets the bits one evaluate late. The base-collector flags are then 0x00 after the evaluate with dynamics on and 0x01 after the next one. The present lines see 0x00 before the first evaluate and 0x01 after the third, so they pass. With a read straight after the first evaluate, the expected 0x01 meets 0x00 and the test fails there. A correct model gives 0x00 on the base-emitter entries and 0x01 on the base-collector entries at all three reads.

The values have the same weakness. The final loop expects 0.0 on the four entries, which a model that never writes the coupling also satisfies. I therefore want the values checked while dynamics are on: 1e3 on the U_bi balance, and -1e3 on the emitter or collector balance. The point is built with polarity 1.0, so the coefficient appears with its plain sign. I ask for this only where the matching bit is expected. Whether the model still writes a value when the transit time is too small for a bit is a separate question, which these checks do not settle, so I leave that case unasserted.

The flag check is now needed at three moments, so I prefer a small helper in the fixture to three copies of the two loops. It takes the two expected bits and a short text that goes into SCOPED_TRACE, because otherwise a failure would not say which evaluate went wrong. Reading after the first evaluate with dynamics off as well as after the second also separates a bit that is lost and set again from one that really stays. Moving the existing check up to the first evaluate would not do, since it would give up the persistence that the test is about.

The flag check before any evaluate, the final check for zero values and the comparison of the CBE output remain in place, so no existing expectation becomes weaker. The model itself needs no change. The new checks rely on the first evaluate with dynamics on writing both the bit and the coupling, which is what the present comment about bits that stay already implies. The comment on the two evaluates with dynamics off has to say that the bits are now read after each of them.

@@ -111,6 +111,16 @@
         x[unk::I_bc] = 2e-3;
         for (int k = 19; k < inst.UnknownCount(); ++k) x[k] = 1e-12 * k;
         return x;
+    }
+
+    // Checks the time-derivative bit on the node-balance entries of both transit-time charges.
+    // `when` names the moment of the check in a failure message.
+    static void ExpectTransitBits(host::PluginInstance &inst, bool be_bit, bool bc_bit, const char *when) {
+        SCOPED_TRACE(when);
+        for (int e : {bjt::E_QTBE_KCL_BI, bjt::E_QTBE_KCL_E})
+            EXPECT_EQ(be_bit ? 0x01 : 0x00, inst.Flags()[e]) << e;
+        for (int e : {bjt::E_QTBC_KCL_BI, bjt::E_QTBC_KCL_CI})
+            EXPECT_EQ(bc_bit ? 0x01 : 0x00, inst.Flags()[e]) << e;
     }
 };
 
@@ -206,16 +216,25 @@
         const std::vector<double> x = Point(inst, 1.0);
         for (int e : {77, 78, 81, 82}) EXPECT_EQ(0, inst.Flags()[e]) << "no bit before evaluate";
         EvaluateAt(inst, x, 0.0, 1e3);
+        // The bits must be there before the switch, or the later checks could not tell a bit that
+        // stays from one that is set late. The same holds for the values that go to 0.
+        ExpectTransitBits(inst, c.be_bit, c.bc_bit, "dynamics on");
+        if (c.be_bit) {
+            EXPECT_EQ(1e3, inst.Values()[bjt::E_QTBE_KCL_BI]);
+            EXPECT_EQ(-1e3, inst.Values()[bjt::E_QTBE_KCL_E]);
+        }
+        if (c.bc_bit) {
+            EXPECT_EQ(1e3, inst.Values()[bjt::E_QTBC_KCL_BI]);
+            EXPECT_EQ(-1e3, inst.Values()[bjt::E_QTBC_KCL_CI]);
+        }
         // Dynamics off afterwards: the values go to 0, the bits stay.
         Block(inst).param[TYPE_DYN].value = 0;
-        // Two evaluations with dynamics off show that the bits outlast more than the first one
-        // after the switch.
+        // Two evaluations with dynamics off, read after each, show that the bits outlast more than
+        // the first one after the switch.
         EvaluateAt(inst, x, 0.0, 1e3);
+        ExpectTransitBits(inst, c.be_bit, c.bc_bit, "first evaluate with dynamics off");
         EvaluateAt(inst, x, 0.0, 1e3);
-        for (int e : {bjt::E_QTBE_KCL_BI, bjt::E_QTBE_KCL_E})
-            EXPECT_EQ(c.be_bit ? 0x01 : 0x00, inst.Flags()[e]) << e;
-        for (int e : {bjt::E_QTBC_KCL_BI, bjt::E_QTBC_KCL_CI})
-            EXPECT_EQ(c.bc_bit ? 0x01 : 0x00, inst.Flags()[e]) << e;
+        ExpectTransitBits(inst, c.be_bit, c.bc_bit, "second evaluate with dynamics off");
         for (int e : {77, 78, 81, 82}) EXPECT_EQ(0.0, inst.Values()[e]) << e;
         // The output keeps its transit-time part whatever the coupling.
         const double nVt = 1.35 * 8.616e-5 * 293.15;
